A variable's holder can give a reason why its name must stay, but the tests never cover that reason. Pin down that a rename is then refused with the reason told, and that copying or assigning a variable does not carry the reason along.

The copy test checks that an assigned variable ends with `kNoSlot` and a null live value, but says nothing about a third thing that belongs to the holder: the text set through `setNameFollows`. ValuePtrData documents that a copy starts without this text, that an assignment keeps the target's own, and that `changeName` refuses any other name with a QXException telling why. If the copy constructor or the assignment started to carry the text along, the present assertions on `assigned` would still hold, and a variable could become impossible to rename for a reason that belongs to another holder.

I put the copying rule into the existing copy test, because it is the same kind of ownership rule as the slot and the link, and `source` and `assigned` are already there. The source gets "is read by the event", and a fresh copy must answer an empty string. The target needs a different text of its own before the second assignment: with an empty target, a check could not tell "keeps its own" from "is cleared". With "is read by the task" set on `assigned`, both a copied and a cleared text fail the comparison.

The refusal gets its own test, which calls `changeName` directly so that a failure points at the rule and not at the property machinery. Without a reason, "speed" becomes "pace". Once the reason is set, asking for "speed" again must throw, and the name must still be "pace". Asking for "pace" itself must pass, since only another name is refused.

For the error I use the `thrown` helper and search its result for the reason, instead of comparing the whole message. The exact wording around the reason is not promised, so a full comparison would tie the test to phrasing. If nothing were thrown, the helper would return "no exception", which does not contain the reason, so the search also catches a missing refusal. These are additional checks of documented behaviour, so the variable class itself needs no change.

@@ -465,6 +465,13 @@
         assigned = *source;
         EXPECT_EQ(ValuePtrData::kNoSlot, assigned.getSlot());
         EXPECT_EQ(nullptr, assigned.getLiveValue());
+        // The reason why a name stays belongs to the holder as well: a new copy has none, and an
+        // assigned variable keeps its own.
+        source->setNameFollows("is read by the event");
+        EXPECT_EQ("", ValuePtrData(*source).getNameFollows());
+        assigned.setNameFollows("is read by the task");
+        assigned = *source;
+        EXPECT_EQ("is read by the task", assigned.getNameFollows());
     }
     EXPECT_EQ(source.get(), buffer.getBufferedValuePtrObject(slot)) << "the copies gave back no slot of the source";
     // Recording after the copies went asks the source, which is still there.
@@ -508,6 +515,22 @@
     EXPECT_TRUE(ExprParser::isNullValue(variable.getPropertyValue(XMLNames::getToken("comment"))));
 }
 
+// With a reason set, changeName refuses another name and tells the reason, but still takes the
+// name the variable already has.
+TEST_F(ValuePtrDataTest, AVariableWhoseNameMustStayRefusesAnotherAndTellsWhy)
+{
+    const std::string why = "is read by the event";
+    ValuePtrData variable("speed", "Real", "1");
+    variable.changeName("pace");
+    EXPECT_EQ("pace", variable.getName()) << "no reason, no refusal";
+
+    variable.setNameFollows(why);
+    const std::string error = thrown([&] { variable.changeName("speed"); });
+    EXPECT_NE(std::string::npos, error.find(why)) << error;
+    EXPECT_EQ("pace", variable.getName());
+    EXPECT_EQ("no exception", thrown([&] { variable.changeName("pace"); }));
+}
+
 // A Real leaves each token as it is and has no properties to list. An Object turns its initial
 // value into a creatable symbol, maps the token just below EmbeddedObject to EmbeddedObject, and
 // offers the properties of the object it built.
